The socket tests never look at `Failed` or `TimedOut`, the two fields by which a component tells a broken or silent connection from one that ended in order. A regression there would go unseen, because `Closed` is set in all of these situations. Please have the tests pin down both fields for an orderly end, a reset, a receive that reaches the time limit, sends that fail with different errors, a send that would block, an asynchronous `Get` with nothing waiting, and a new connection made after a timed-out one. All existing checks should stay.

The gap is easiest to see at the end of the two receive scenarios. After the 6000 patterned bytes have been read, the test checks that `total` is 6000 and that `component.Closed` is true. After `Get` gives up on the silent server, the test again checks that `component.Closed` is true, together with an empty `Stream`. One connection ended properly and the other went silent, yet the check on `Closed` is the same in both.

`T_tcpudp` does keep the distinction. It documents `Failed` as set when a receive or send fails, or when a synchronous connection receives too little, as opposed to finding an orderly end. It documents `TimedOut` as set along with `Failed` when the cause was the time limit. These are public fields that users and descendants may read, so the tests should hold them to that description.

The receive side needs little more than extra expectations. After the 6000 bytes and the orderly close, both fields should be false. After the silent server, both should be true. With those values in place, swapping the two outcomes, or setting `Failed` on every end of a connection, makes a test fail, which the check on `Closed` alone cannot do.

A reset is the third way for a receive to end, and it separates the two fields from each other: `Failed` is true while `TimedOut` is false. The scripted server already offers `scripted_answer::resetting()`, so this needs no new support code. I check that `length` is negative instead of naming an exact value, because the failing receive is what matters. I also check `Closed` and `Eof`, since a reset connection must not look as if it could still be read.

The timing of that reset needs care. With `unprompted()` the server could reset the connection as soon as it accepts it, possibly before the client's blocking connect has finished, and the test would then fail now and then in `connect_to`. I therefore leave the answer prompted. The server waits for the empty line, so the test sends `HELLO` and then an empty command, and the reset can only come after both have been handed over. Checking that `Failed` is still false just before the receive shows that the receive is what sets it.

Send failures are harder to reach with the present test double. `short_sends` takes only a list of limits, and a negative limit always calls `WSASetLastError` with `WSAEWOULDBLOCK`. That suits the pending-text test, but would-block is exactly the error that should not mark a socket as failed. As the double stands, no test built on it can produce a send that really fails.

The small option I want is therefore a second constructor parameter for the error that a refused call reports, with `WSAEWOULDBLOCK` as its default. A separate double that always fails would also work, but it would repeat the replacing and restoring of the send hook for the sake of one number. Encoding the error in the negative limits themselves is another possibility, but `{4, -1}` reads well today and I do not want -1 to acquire a second meaning.

The default keeps existing uses as they are. `short_sends double_of_send({4, -1})` still accepts 4 bytes, then refuses with error 10035, then passes everything through. The braced list cannot be mistaken for the two constructor arguments either, because 4 does not convert implicitly to a `std::vector<int>`. The comment inside the hook currently says that a negative limit fails with `WSAEWOULDBLOCK`, so it has to change to describe the chosen error and its default.

As a concrete example, `short_sends({-1})` makes the first send return -1 with last error 10035, and today there is no way to ask for anything else. With the option, `short_sends({-1}, platform::WSAECONNRESET)` returns the same -1 but leaves 10054 as the last error. The component should then have `Failed` true and `TimedOut` false. With `WSAETIMEDOUT`, which is 10060, both should be true.

These send cases differ only in the error and the two expected values, so a parameterized test fits, with a row type, a `PrintTo` and a `why` text. I include four rows: a reset, an aborted connection, the time limit and would-block. The would-block row matters as much as the others, because it catches an implementation that marks the socket on any -1. Handle 7 is safe to use here, since the hook never looks at the socket.

Would-block also deserves a check where it has consequences. In the short-send test, `0123` goes out and `456789` waits in `PendingText`. At that point `Failed` must be false, because the remainder is expected to go out later. If the socket counted as failed there, keeping the remainder would make little sense. One expectation beside the `PendingText` check covers this.

The asynchronous counterpart is `Get` on a connected socket with nothing waiting. The test already checks that `Stream` is emptied, that the socket is unchanged and that `Closed` is false. A receive that finds no bytes on a non-blocking socket also comes back from the system as an error, so this is a plausible place for `Failed` to be set by mistake. I add a check that it stays false.

The last case is reuse of a component. `Failed` is documented as cleared by a successful `Connect`, and `TimedOut` is cleared with it. I let a first connection run into the time limit, check that both fields are true, disconnect, and connect again to a server scripted with two silent answers. Both fields must then be false. The stepped clock lives in an inner scope around `Get`, so only the first connection depends on it. I do not check what `Disconnect` alone leaves in the fields, because the documented promise concerns the connect.

I deliberately leave some things unasserted. I do not test what `PendingText` holds after a reset, nor whether a failed send with another error is traced, because the documented meaning of the two fields does not settle either. All the new expectations follow from that documentation or from checks that already hold, so they should pass without any change to the component. The double's new parameter stays local to the tests, and nothing in the program itself changes.

@@ -201,15 +201,16 @@
 // Stands in for the send call: hands over at most `limit` bytes per call.
 class short_sends {
  public:
-  explicit short_sends(std::vector<int> limits) : limits_(std::move(limits)) {
+  explicit short_sends(std::vector<int> limits, int error = platform::WSAEWOULDBLOCK)
+      : limits_(std::move(limits)), error_(error) {
     old_ = platform::test_hooks::replace_send([this](platform::TSocket, const char* buf, int len, int) {
       // Each call uses the next limit, and once the list is used up, every call passes all bytes.
-      // A negative limit fails with WSAEWOULDBLOCK. With {4, -1}, the first call takes 4 bytes,
-      // the second fails, and later calls take everything.
+      // A negative limit fails with the given error, WSAEWOULDBLOCK unless another is named. With
+      // {4, -1}, the first call takes 4 bytes, the second fails, and later calls take everything.
       const int limit = calls < limits_.size() ? limits_[calls] : len;
       ++calls;
       if (limit < 0) {
-        platform::WSASetLastError(platform::WSAEWOULDBLOCK);
+        platform::WSASetLastError(error_);
         return -1;
       }
       const int count = std::min(limit, len);
@@ -223,6 +224,7 @@
 
  private:
   std::vector<int> limits_;
+  int error_;  // the last error a refused call leaves
   platform::test_hooks::send_function old_;
 };
 
@@ -251,7 +253,55 @@
   } while (length > 0);
   EXPECT_EQ(total, 6000);
   EXPECT_TRUE(component.Closed);
-}
+  EXPECT_FALSE(component.Failed) << "the connection ended in order";
+  EXPECT_FALSE(component.TimedOut);
+}
+
+TEST(SendAndReceive, AResetMarksTheSocketFailedButNotTimedOut) {
+  // The server resets only after the request's empty line, so the connect and both sends are over
+  // by then.
+  scripted_server server({scripted_answer::resetting()});
+  T_TcpIp component(nullptr);
+  connect_to(component, server);
+  EXPECT_TRUE(component.SendCommand("HELLO"));
+  EXPECT_TRUE(component.SendCommand(""));
+  EXPECT_FALSE(component.Failed) << "nothing has gone wrong yet";
+  std::int32_t length = 0;
+  component.ReceiveBuf(component.Socket, nullptr, length, 16);
+  EXPECT_LT(length, 0);
+  EXPECT_TRUE(component.Closed);
+  EXPECT_TRUE(component.Failed);
+  EXPECT_FALSE(component.TimedOut) << "the peer answered, if only with a reset";
+  EXPECT_TRUE(component.Eof(component.Socket));
+}
+
+struct send_failure_row {
+  int error;  // what the refused send call leaves as the last error
+  bool failed;
+  bool timed_out;
+  const char* why;
+};
+
+void PrintTo(const send_failure_row& row, std::ostream* out) { *out << row.why; }
+
+class SendFailure : public testing::TestWithParam<send_failure_row> {};
+
+TEST_P(SendFailure, MarksTheSocketByItsError) {
+  const send_failure_row& row = GetParam();
+  T_TcpIp component(nullptr);
+  short_sends failing({-1}, row.error);
+  EXPECT_EQ(component.SendBuf(7, "abc", 3), -1) << row.why;
+  EXPECT_EQ(component.Failed, row.failed) << row.why;
+  EXPECT_EQ(component.TimedOut, row.timed_out) << row.why;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Errors, SendFailure,
+    testing::Values(
+        send_failure_row{platform::WSAECONNRESET, true, false, "a reset is a failure"},
+        send_failure_row{platform::WSAECONNABORTED, true, false, "so is an aborted connection"},
+        send_failure_row{platform::WSAETIMEDOUT, true, true, "the time limit sets both marks"},
+        send_failure_row{platform::WSAEWOULDBLOCK, false, false, "would block is no failure"}));
 
 TEST(SocketLibrary, StartedWithTheUnits) { EXPECT_TRUE(SocketsStarted); }
 
@@ -326,6 +376,7 @@
   short_sends double_of_send({4, -1});
   EXPECT_FALSE(component.SendString(7, "0123456789"));
   EXPECT_EQ(component.PendingText, "456789");
+  EXPECT_FALSE(component.Failed) << "the rest can still go out";
   // While "456789" waits, "AB" is only appended behind it, and only two send calls have happened
   // after both SendStrings.
   EXPECT_FALSE(component.SendString(7, "AB"));
@@ -571,6 +622,8 @@
   EXPECT_EQ(component_.Stream.Size(), 0u);
   EXPECT_EQ(component_.Socket, connected);
   EXPECT_FALSE(component_.Closed);
+  EXPECT_FALSE(component_.Failed) << "nothing waiting is no failure";
+  EXPECT_FALSE(component_.TimedOut);
 }
 
 TEST(SyncLimit, SilentServerMakesAReceiveGiveUp) {
@@ -584,6 +637,28 @@
   component.Get();
   EXPECT_TRUE(component.Closed);
   EXPECT_EQ(component.Stream.Size(), 0u);
+  EXPECT_TRUE(component.Failed) << "silence is not an end in order";
+  EXPECT_TRUE(component.TimedOut);
+}
+
+TEST(SyncLimit, ANewConnectionClearsTheMarksOfTheTimedOutOne) {
+  scripted_server server(
+      {scripted_answer::silent().unprompted(), scripted_answer::silent().unprompted()});
+  T_TcpIp component(nullptr);
+  component.Host = "127.0.0.1";
+  component.Port = server.port();
+  {
+    // The clock is stepped only while the first connection waits out its limit.
+    const testing_support::stepped_time time;
+    component.Get();
+  }
+  EXPECT_TRUE(component.Failed);
+  EXPECT_TRUE(component.TimedOut);
+  component.Disconnect();
+  connect_to(component, server);
+  EXPECT_FALSE(component.Failed) << "the new connection starts unmarked";
+  EXPECT_FALSE(component.TimedOut);
+  EXPECT_TRUE(server.wait_for_connections(2));
 }
 
 }  // namespace
